The loading panel of the splash scene shows progress only as a coloured bar, with no words and no number. A player cannot tell how far loading has got, or read that the game is loading at all. We want a line of text just above the bar that says "Loading" and gives the bar's progress as a whole percentage. It should follow the bar while the panel is shown, and read 100% only when the bar is full. The bar keeps its place and size, and the new text stays out of the state dump's list of texts.

The loading panel that buildLoading makes holds a frame and, inside it, a filled image in the accent colour. Progress is expressed by that image's fill amount and by nothing else. There is no Text in the panel, so a player sees a bar grow but is not told what it measures or how far it has got.

The number I need already exists. UiImage has fillAmount(), a fraction that its setter clamps to 0..1, and SplashScript documents the bar's fill amount as the progress. A caption can therefore read the bar directly. That keeps one source of truth, and it asks nothing new of SplashScript, whose handles are the logo, the panel and the bar.

The obvious alternative is to give SplashScript a fourth handle and let it write the text beside the bar. That would need a new field in its header, for something that is purely a matter of how this panel looks. A small component local to this scene builder, called LoadingCaption, does the job with two handles: the bar it reads and the text it writes. I put it on the caption object, under the loading panel, so it runs only while the panel is active and costs nothing during the logo.

The choice of hook matters. The script advances the bar in its update. If the caption also worked in update, the order between the two components would decide whether the number lags the bar by a frame. Component documents lateUpdate as running after every update, so reading the bar there gives a caption that agrees with the bar drawn in the same frame.

Rounding needs a decision too. Rounding to nearest would show 100% at a fill of 0.995, while a sliver of the bar is still empty. Truncating to an int gives 99 there, and 100 appears only at a fill of exactly 1. A fill of 0.5 gives "Loading 50%". Under the present lines both fills only change the width of the coloured strip, and no text says anything.

Most frames move the bar by less than one percent, so the component remembers the percentage it last wrote and returns early when it has not changed. That avoids building a new string and a new text layout each frame. The remembered value starts at -1, which no clamped fill can produce, so the first lateUpdate always writes a number, including 0%.

Before that first lateUpdate the text needs some content. A UiImage starts with a fill amount of 1, so computing the initial string from the bar at build time would give "Loading 100%" on a panel that has not begun. I construct the text as plain "Loading" and let the first lateUpdate add the percentage. If the engine does not run lateUpdate on a component in the very frame it wakes, the player sees the bare word for one frame, which is still correct.

The caption wants the same kind of placement as the frame: anchored and pivoted at the bottom centre, with anchoredPosition lifting its lower edge. The frame sets those four layout values by hand today. Instead of repeating them, I move them into a helper, placeAboveBottom, which both widgets call. For the frame it receives kBarLift, kBarWidth and kBarHeight, so the anchors, pivot, position and size are the values it has now, and the bar still covers 120 to 148 units above the bottom.

The caption's lift is derived from the bar's constants, not written as a separate number: 120 plus 28 plus a gap of 12 puts its lower edge at 160 units, and a height of 40 takes it to 200. If someone later moves the bar, the caption moves with it. At font size 28 the longest string, "Loading 100%", fits comfortably on one line of the 640-unit width. Middle-centre alignment keeps it over the middle of the bar.

A Text is listed in the state dump by default, and its header says that this list is part of a run's hash. The caption only repeats what the bar already holds, so I set dumped to false on it. Otherwise a purely visual string would feed into the hash of every run that passes through the splash. Any check that compares the whole object tree of this scene would still notice one more child under the loading panel, and whether such a check exists still has to be confirmed.

The caption is created at the end of buildLoading, after the frame and the bar. The frame therefore stays the first child of the panel, and the paths to the frame and the bar are unchanged. The function still returns the fill image and still hands the panel back through loadingObj. The opening comment says the script gets handles to all three things it lists. With a caption in that list the wording would be false, so it has to name the logo, the panel and the bar explicitly.

A test should build the splash scene, activate the loading panel, set the bar's fill and run a frame, with the script kept from moving the bar in between. Fills of 0, 0.5, 0.995 and 1 should give "Loading 0%", "Loading 50%", "Loading 99%" and "Loading 100%". It should also pin the frame's layout at a lift of 120 and a size of 640 by 28, since those values now pass through the helper, and check that the caption's dumped flag is false.

@@ -1,6 +1,7 @@
 /*
- * Builds the splash canvas in code: a full-screen logo, a hidden loading panel with a fill bar,
- * and the SplashScript that is given handles to all three. The widgets come first because the
+ * Builds the splash canvas in code: a full-screen logo, a hidden loading panel with a fill bar and
+ * a caption that gives the bar's progress as a percentage, and the SplashScript that is given
+ * handles to the logo, the panel and the bar. The widgets come first because the
  * script's fields point at them. The start-up services go on a separate object outside the canvas,
  * and are added only if no object of that name is found.
  */
@@ -11,11 +12,14 @@
 #include "game/state/PauseAppControler.h"
 #include "game/state/SplashScript.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/sdk/AdOverlayView.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+
+#include <string>
 
 namespace content {
 
@@ -27,6 +31,9 @@
 constexpr float kBarHeight = 28;   // canvas units
 constexpr float kBarLift = 120;    // canvas units above the bottom edge
 constexpr float kBarInset = 4;     // canvas units of frame around the fill
+constexpr float kCaptionGap = 12;     // canvas units between the frame and the caption
+constexpr float kCaptionHeight = 40;  // canvas units
+constexpr int kCaptionFontSize = 28;  // canvas units
 
 // Every widget gets its RectLayout here, which is why the builders can use
 // getComponent<RectLayout>() without a null check.
@@ -49,6 +56,53 @@
     return logo;
 }
 
+// Anchor and pivot are both at the bottom centre, so anchoredPosition lifts the widget's lower
+// edge: it lies `lift` canvas units above the bottom of the parent.
+void placeAboveBottom(engine::GameObject* object, float lift, float width, float height) {
+    auto* layout = object->getComponent<engine::RectLayout>();
+    layout->setAnchors({0.5f, 0});
+    layout->pivot = {0.5f, 0};
+    layout->anchoredPosition = {0, lift};
+    layout->sizeDelta = {width, height};
+}
+
+// Writes the bar's fill amount as a percentage. It sits on the caption, inside the loading panel,
+// so it runs only while the panel is shown.
+class LoadingCaption : public engine::Component {
+public:
+    engine::Ref<engine::UiImage> bar;
+    engine::Ref<engine::Text> label;
+
+    // The script moves the bar in update; lateUpdate comes after every update, so the number and
+    // the bar agree within a frame.
+    void lateUpdate() override {
+        // Rounded down, so that 100% appears only when the bar is full.
+        const int percent = static_cast<int>(bar->fillAmount() * 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->setText("Loading " + std::to_string(percent) + "%");
+    }
+
+private:
+    int shownPercent_ = -1;  // -1: no percentage written yet
+};
+
+void buildCaption(engine::GameObject* panel, engine::UiImage* bar) {
+    engine::GameObject* caption = widget("Caption", panel);
+    placeAboveBottom(caption, kBarLift + kBarHeight + kCaptionGap, kBarWidth, kCaptionHeight);
+    // No number yet: an image starts with a full fill amount, which would read as 100%.
+    auto* text = caption->addComponent<engine::Text>("Loading");
+    text->fontSize = kCaptionFontSize;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->color = kAccent;
+    // The caption only repeats the bar, so it must not move a run's hash.
+    text->dumped = false;
+
+    auto* progress = caption->addComponent<LoadingCaption>();
+    progress->bar = bar;
+    progress->label = text;
+}
+
 // The caller needs two objects from this: the fill image is returned, and the panel that holds it
 // comes back through loadingObj, whose earlier value is overwritten.
 engine::UiImage* buildLoading(engine::GameObject* canvas, engine::GameObject*& loadingObj) {
@@ -57,13 +111,8 @@
     loadingObj->addComponent<engine::UiImage>()->color = kBackground;
 
     engine::GameObject* frame = widget("Frame", loadingObj);
-    auto* frameLayout = frame->getComponent<engine::RectLayout>();
-    frameLayout->setAnchors({0.5f, 0});
-    // Anchor and pivot are both at the bottom centre, so anchoredPosition lifts the frame's lower
-    // edge: the bar covers 120 to 148 units above the bottom of the canvas.
-    frameLayout->pivot = {0.5f, 0};
-    frameLayout->anchoredPosition = {0, kBarLift};
-    frameLayout->sizeDelta = {kBarWidth, kBarHeight};
+    // The bar covers 120 to 148 units above the bottom of the canvas.
+    placeAboveBottom(frame, kBarLift, kBarWidth, kBarHeight);
     auto* frameImage = frame->addComponent<engine::UiImage>();
     frameImage->shape = engine::ImageShape::RoundedRectangle;
     frameImage->color = kBarFrame;
@@ -80,6 +129,8 @@
     fill->type = engine::ImageType::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->color = kAccent;
+
+    buildCaption(loadingObj, fill);
     return fill;
 }
 
